The platform tests cover the helpers that decode and encode raw disk bytes only in part. For ByteReader they leave out copying a run of bytes, reading a text field, and whether a failure persists after a later good read. For ByteWriter they do not show that a refused write leaves the buffer alone, or in which byte order numbers are stored. For UTF-16 text they miss a surrogate pair cut by the end of a field, and two halves in the wrong order. Please pin these cases down, because a silent slip here would misread on-disk records.

The ByteReader test reads numbers in bounds, then one number past the end, then one whose offset plus length overflows. That pins down the main promise, which is zero plus a failed reader. ByteReader offers more than that: be32, be64, u8, has, bytes and text are all declared in its header, and each has an edge of its own. The ByteWriter and Utf16 tests are in a similar position, since they check the central case and stop there. I want to extend the checks over the remaining edges without touching the program.

The in-bounds reads at the start of the ByteReader test all begin at offset 0, so none of them ends on the last byte. That is where an off-by-one in the bounds check would show. The condition in has is `length <= m_size - offset`, and a mistaken `<` would still let le16(0) and le32(0) through on five bytes. With be32(1), the four bytes 12 78 56 AA end exactly with the array and must give 0x127856AA, while u8(4) must give 0xAA. I also ask has(5, 0) and has(5, 1), which should answer true and false.

Those two has calls belong before the existing check that r is still ok. has is a const query, so a negative answer must not mark the reader as failed. Keeping the existing ok check after them makes it cover this as well, with no extra assertion.

The overflow case ends with huge in the failed state, and nothing is read from it afterwards. Code that decodes a whole record probably reads several fields and asks ok once at the end, which works only if a later good read does not clear the failure. Reading le16(0) from huge should therefore return the true value 0x1234 while ok stays false. Both halves matter: the value shows that a failed reader still reads, and the flag shows that it does not forget.

For bytes, the contract is a whole copy or all zeros. On the four bytes 1, 2, 3, 4, copying three from offset 1 fills the output with 2, 3, 4 and returns true. Copying three from offset 2 would need a byte at offset 4, so it returns false and the output must be all zeros. I reuse the same output array for both calls on purpose: its old contents are not zero, so a refusal that left the output alone, or copied only the two bytes that exist, would be noticed.

For text there are three ways to stop, and I want each one alone. With the six bytes `ab`, a zero and `cde`, reading from 0 stops at the zero and gives "ab". Reading two bytes from 3 stops at the limit and gives "cd". Reading up to ten bytes from 3 stops at the end of the span and gives "cde". An offset equal to the size is an empty text and not an error, because the code fails only when `offset > m_size`. Offset 7 does fail, so the test has to check ok between those two calls.

On the writer side, the present test sees le32(4, 1) fail on a six-byte field but does not look at the field again. A writer that stored the two bytes that fit and then failed would pass. Checking that the field still reads "abcde" closes that gap, since the first stored byte would have replaced the "e". The text method has a related rule: the field size must fit, even when the text itself is short. Writing "xy" at offset 1 with a field size of 6 is refused, although two characters and a zero would fit. I use a second writer for it, because the first has already failed and its ok could prove nothing more.

For byte order I considered only writing values and reading them back. That is weaker than it looks, because a writer and a reader that were wrong in the same way would agree with each other. So I fill a 19-byte record with one field of each number kind the writer offers, look at the first byte of every multi-byte number, and only then read the larger ones back. The le64 value 0x0102030405060708 read as be64 must give 0x0807060504030201, which also checks the wide big-endian read. The final be32 at offset 15 ends exactly at 19, so it covers the writer's exact-fit bound too.

Utf16ToNarrow looks at the next unit only when there is one, so a high surrogate at the very end has its own branch condition. Taking the first four units of the existing array cuts between D83D and DE00, and the result must be the three earlier characters followed by "_". A pair in reversed order, DE00 then D83D, must give two replacements and never be joined into one character. With the default replacement that is "__".

All expected values follow from the inline code in the two headers, so they should hold with the program as it stands. The existing checks stay as they are, and nothing outside the tests changes. I keep the new cases next to the ones they extend and reuse their arrays where that makes the contrast plain. New test cases appear only where the existing data does not suit the question.

@@ -32,6 +32,12 @@
     // as 0x3412.
     EXPECT_EQ(r.le32(0), 0x56781234u);
     EXPECT_EQ(r.be16(0), 0x3412);
+    // Both reads end exactly with the array, so a bounds check that is one too strict refuses them.
+    EXPECT_EQ(r.be32(1), 0x127856AAu);
+    EXPECT_EQ(r.u8(4), 0xAA);
+    // has() only asks, so its "no" must not fail the reader.
+    EXPECT_TRUE(r.has(5, 0));
+    EXPECT_FALSE(r.has(5, 1));
     EXPECT_TRUE(r.ok());
     // Four bytes from offset 2 would end at 6, one past the array. The three bytes that do exist
     // are not returned as a partial value.
@@ -44,6 +50,36 @@
     // added the two would let this read through.
     EXPECT_EQ(huge.le64(SIZE_MAX - 2), 0u);  // offset + length overflows
     EXPECT_FALSE(huge.ok());
+    // A later read within bounds gives its value but does not clear the failure.
+    EXPECT_EQ(huge.le16(0), 0x1234);
+    EXPECT_FALSE(huge.ok());
+}
+
+TEST(ByteReader, CopiesAreWholeOrAllZero) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    velta::ByteReader r(bytes, sizeof bytes);
+    uint8_t out[3] = {};
+    EXPECT_TRUE(r.bytes(1, out, 3));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[2], 4);
+    // One byte is missing. The output still holds the first copy, so the zeros must come from this
+    // call.
+    EXPECT_FALSE(r.bytes(2, out, 3));
+    for (const uint8_t b : out) EXPECT_EQ(b, 0);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, TextEndsAtAZeroTheLimitOrTheSpan) {
+    const char field[] = {'a', 'b', 0, 'c', 'd', 'e'};
+    velta::ByteReader r(field, sizeof field);
+    EXPECT_EQ(r.text(0, 6), "ab");
+    EXPECT_EQ(r.text(3, 2), "cd");
+    EXPECT_EQ(r.text(3, 10), "cde");
+    // Right at the end there is an empty text; only an offset beyond it is an error.
+    EXPECT_EQ(r.text(6, 4), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.text(7, 4), "");
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ByteWriter, TextFieldsAlwaysEndWithZero) {
@@ -56,6 +92,37 @@
     // Four bytes at offset 4 would end at 8 in a field of 6.
     w.le32(4, 1);
     EXPECT_FALSE(w.ok());
+    // Nothing of the refused number was stored; its first byte would have replaced the "e".
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), "abcde");
+    // The size of the field decides, not the length of the text: "xy" alone would fit at offset 1.
+    velta::ByteWriter late(field, sizeof field);
+    late.text(1, "xy", 6);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), "abcde");
+}
+
+TEST(ByteWriter, RecordFieldsKeepTheirByteOrder) {
+    uint8_t record[19] = {};
+    velta::ByteWriter w(record, sizeof record);
+    w.u8(0, 0xAA);
+    w.le16(1, 0x1234);
+    w.le32(3, 0x56789ABC);
+    w.le64(7, 0x0102030405060708);
+    w.be32(15, 0x56789ABC);  // ends exactly with the record
+    EXPECT_TRUE(w.ok());
+    // The bytes are looked at first, because a writer and a reader wrong in the same way would
+    // agree with each other.
+    EXPECT_EQ(record[0], 0xAA);
+    EXPECT_EQ(record[1], 0x34);
+    EXPECT_EQ(record[3], 0xBC);
+    EXPECT_EQ(record[7], 0x08);
+    EXPECT_EQ(record[15], 0x56);
+    velta::ByteReader r(record, sizeof record);
+    EXPECT_EQ(r.le32(3), 0x56789ABCu);
+    EXPECT_EQ(r.le64(7), 0x0102030405060708u);
+    EXPECT_EQ(r.be64(7), 0x0807060504030201u);
+    EXPECT_EQ(r.be32(15), 0x56789ABCu);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Utf16, DiskUnitsBecomeUtf8AndLoneSurrogatesTheReplacement) {
@@ -65,6 +132,8 @@
     // unit is kept as an ordinary one.
     const std::u16string all = velta::Utf16FromBytes(bytes, 8);
     EXPECT_EQ(all.size(), 8u);
+    // Four units end between the two halves of the pair, so its first half stands alone at the end.
+    EXPECT_EQ(velta::Utf16ToNarrow(velta::Utf16FromBytes(bytes, 4)), "A\xC3\xA9\xE2\x82\xAC_");
     // With the third argument true the text stops before the first 0 unit, at index 6, so "B" is
     // lost.
     EXPECT_EQ(velta::Utf16FromBytes(bytes, 8, true).size(), 6u);
@@ -74,6 +143,8 @@
     // A low surrogate with nothing before it is just as alone; here the caller names the
     // replacement.
     EXPECT_EQ(velta::Utf16ToNarrow(u"\xDC00x", "?"), "?x");
+    // The two halves in the wrong order are no pair: each is replaced by itself.
+    EXPECT_EQ(velta::Utf16ToNarrow(u"\xDE00\xD83D"), "__");
 }
 
 TEST(MountTable, ParsesMountInfoWithEscapes) {
